A single-group IComp transform only benefits from the precomputed twiddles and bit-reversal order when it has 64 or 512 points. Any other power of two, such as 128 or 256, goes to FFT2, which works its twiddles out again on each call. Please let single-group transforms of every power of two from 4 to 512 points run from tables built once, so that other block lengths get the same fast path. Output must stay identical to FFT2 with direction +1, sample for sample. Memory for tables should not grow, and kub_fft_plan and kub_fft_split must behave as they do now.

With groups equal to 1, IComp asks kub_fft_plan for a plan of exactly points points. If it gets one, it scatters the interleaved input into re and im through plan->reverse, calls kub_fft_split and interleaves the result again. If it gets null, it calls FFT2(data, points, 1) and returns. The header declares that kub_fft_plan returns a plan for 64 or 512 points and null otherwise, so only those two sizes use the tables.

The cost of the fallback is in the twiddles. FFT2 is documented to take them from the recurrence in FFT2Twiddles, which calls std::sin for each stage and then steps a complex value in double for each butterfly. A decoder repeats the same size for block after block, so a 128-point or 256-point transform derives the same floats every time. The results are right, but the work is redundant.

The obvious remedy is to add one plan per size next to the two existing ones. I do not want that, because every FftPlan has arrays of kFftMaxPoints entries whatever its n is. Six more sizes would therefore cost six more full structures. It would also invite kub_fft_plan to return them, and that function is declared to return null for other sizes. The filter bank chooses its path by testing that pointer, so a wider answer there could change which code runs.

The 512-point plan already contains everything the smaller sizes need. FFT2Twiddles computes each stage from its span alone, and n only decides where the loop over spans stops. The plan stores the twiddle of butterfly m in the stage of half span h at h - 1 + m, which does not involve n either. The first n - 1 entries of wr and wi in the large plan are thus the same floats as in a plan of n points, because the same double recurrence produces them.

The bit-reversed order needs one small adjustment. For an index i below n, the reversal over 9 bits is the reversal over the shorter width followed by zero bits at the low end. Shifting the stored value right by the difference in width gives the order for n points. ReverseShift finds that shift by doubling n until it reaches the full size, which takes at most seven steps for the sizes in question and is negligible beside the transform.

What stands in the way is that the kernel takes its size from plan->n. I give the stages an explicit n in a file-local function, SplitStages, and leave the arithmetic in them alone. kub_fft_split becomes a call to it with plan->n, so its callers, including the filter bank, get the same operations in the same order. TableTransform then holds the scatter, the stages and the gather that IComp does inline today, with the shift applied to each position.

The lower limit comes from the first loop of the kernel, which treats half spans 1 and 2 together on four lines at a time. A 4-point transform consists of exactly those two stages, so it passes through that loop once, and the later loop, which starts at span 8, does not run. With 1 or 2 points that first loop would do nothing at all, so these sizes stay with FFT2. Above kFftMaxPoints neither the local arrays nor the tables are large enough, so 1024 points and more also stay with FFT2.

Take 128 points. Today kub_fft_plan(128) gives null and FFT2 does the whole job. With the change, ReverseShift(512, 128) is 2, and input 1, whose reversed index among 512 positions is 256, goes to line 64. That is the correct reversal of 1 in 7 bits. The stages then run up to span 128 with twiddles from the first 127 entries of wr and wi.

A 4-point case can be followed by hand. Let the input be zero except for a real 1 at index 1. FFT2 with direction +1 gives 1, j, -1, -j, up to the rounding of the twiddle that stands for j. In the new path the shift is 7, so 256 becomes 2 and the 1 lands on line 2. The first stage spreads it over lines 2 and 3, and the second stage combines them with lines 0 and 1 into the same four values, using the same rounded twiddles.

For 64 points the route changes slightly, because IComp now reads the 512-point plan instead of the 64-point one. The shift is 3, input 1 goes to line 32 as before, and the first 63 twiddles are equal, so the output is unchanged. I prefer one rule for all sizes to a special case for the small plan. For 512 points the shift is 0 and nothing differs. The 64-point plan still has to exist, since kub_fft_plan(64) is used by the filter bank.

Transforms with more than one group still go to FFTGroupsStep. It performs the transforms of the sequences with FFT2 and accumulates their combination in double, and the result is promised to equal FFTGroups exactly. Writing that combination a second time here would put the guarantee at risk for a different purpose. The check on shapes at the top of IComp also stays, so a mismatched count still leaves data as it is, and work remains untouched for a single group.

A test should run IComp with one group for every power of two from 1 to 1024 and compare the floats with FFT2(+1) for exact equality, not within a tolerance. That range covers both fallbacks, the limits at 4 and 512, and the two sizes that already had tables. Random input exercises the order and the twiddles, and an impulse at index 1 makes a wrong shift easy to recognise. It is also worth asserting that kub_fft_plan(128) is still null, because IComp now serves that size without a plan of its own.

@@ -8,7 +8,13 @@
 
 constexpr int kMaxGroups = 16;
 
+// The smallest size the split kernel takes: its first two stages run on four lines at a time.
+constexpr int kFftMinPoints = 4;
+
 // The order and twiddles of FFT2 with direction +1 (its own twiddle recurrence).
+// The twiddles of a stage depend on its span alone and are stored stage by stage, and the order
+// of a smaller size follows from that of n (ReverseShift), so the tables of n points also serve
+// every smaller power of two.
 void BuildPlan(FftPlan* plan, int n) {
   plan->n = n;
   for (int i = 0, j = 0; i < n; ++i) {
@@ -58,6 +64,14 @@
   }
 }
 
+// The right shift that turns the bit-reversed index of i among `full` positions into the one
+// among n positions, for i < n (both powers of two, n <= full).
+inline int ReverseShift(int full, int n) {
+  int shift = 0;
+  while ((n << shift) < full) ++shift;
+  return shift;
+}
+
 }  // namespace
 
 const FftPlan* kub_fft_plan(int n) {
@@ -67,8 +81,11 @@
   return nullptr;
 }
 
-void kub_fft_split(const FftPlan* plan, float* re, float* im) {
-  const int n = plan->n;
+namespace {
+
+// The butterfly stages of an n-point transform over re[n], im[n] in bit-reversed order, with the
+// twiddles of a plan of at least n points. n is a power of two, kFftMinPoints or more.
+void SplitStages(const FftPlan* plan, int n, float* re, float* im) {
   // Half spans 1 and 2 (twiddles 1, and 1 and j) as in FFT2, four lines at a time in registers,
   // with their multiplications kept so that every product rounds (and treats signed zeros and
   // non-finite lines) the same way.
@@ -97,6 +114,30 @@
   }
 }
 
+// Inverse-kernel transform in place of n interleaved points, n a power of two from kFftMinPoints
+// to kFftMaxPoints, with the tables of the largest plan. Unscaled; equals FFT2(+1) exactly.
+void TableTransform(float* data, int n) {
+  const FftPlan* plan = kub_fft_plan(kFftMaxPoints);
+  const int shift = ReverseShift(plan->n, n);
+  float re[kFftMaxPoints], im[kFftMaxPoints];
+  for (int k = 0; k < n; ++k) {
+    const int line = plan->reverse[k] >> shift;
+    re[line] = data[2 * k];
+    im[line] = data[2 * k + 1];
+  }
+  SplitStages(plan, n, re, im);
+  for (int k = 0; k < n; ++k) {
+    data[2 * k] = re[k];
+    data[2 * k + 1] = im[k];
+  }
+}
+
+}  // namespace
+
+void kub_fft_split(const FftPlan* plan, float* re, float* im) {
+  SplitStages(plan, plan->n, re, im);
+}
+
 void IComp(float* data, float* work, int count, int groups, int points, double cos_step,
            double sin_step) {
   if (points < 1 || (points & (points - 1)) || groups < 1 || groups > kMaxGroups ||
@@ -104,20 +145,11 @@
     return;
   }
   if (groups == 1) {
-    const FftPlan* plan = kub_fft_plan(points);
-    if (!plan) {
+    // Sizes outside the tables' range compute their twiddles as they go.
+    if (points < kFftMinPoints || points > kFftMaxPoints) {
       FFT2(data, points, 1);
-      return;
-    }
-    float re[kFftMaxPoints], im[kFftMaxPoints];
-    for (int k = 0; k < points; ++k) {
-      re[plan->reverse[k]] = data[2 * k];
-      im[plan->reverse[k]] = data[2 * k + 1];
-    }
-    kub_fft_split(plan, re, im);
-    for (int k = 0; k < points; ++k) {
-      data[2 * k] = re[k];
-      data[2 * k + 1] = im[k];
+    } else {
+      TableTransform(data, points);
     }
     return;
   }
